When Retries is set, Thorough reads the sectors that are still bad again, and each round goes through them in the same order, from the start of the range to its end. A drive therefore always comes to a marginal sector from the same side, so a later round mostly repeats the conditions that already failed. Please make the rounds alternate direction: the first in file order as today, the next from the end backward, and so on. How often each bad sector is tried, and how progress is counted, should stay as it is.

Retries exists because a sector that failed once may read on a later try. In the present code every round is identical in shape: it takes the kBad segments of the map in file order, starts at the SectorStart of each one, and moves upward with SectorEnd until it passes the segment's end. The only thing that differs between round 0 and round 5 is the time that has passed and the sectors that have been read in between.

That wastes part of what a retry can offer. On a mechanical or optical drive, whether a marginal sector reads can depend on where the head comes from and on what it was reading just before. With a fixed upward order, a bad sector is always approached after the bad sectors below it. Going through the same sectors downward changes that approach without costing a single extra read, so it is the cheapest variation available here.

I want the first round to remain exactly as it is and only odd round indexes to go backward. With one retry configured nothing changes, and with more the second round is the first to differ. The parity can come straight from the round variable of the loop, so no state has to survive between calls and the class declaration stays untouched. The count from options_.Retries() is still read at every round, so raising or lowering it during a run keeps working.

Reversing only the list of segments would not be enough. After a long scratch the bad bytes may well form one merged segment, and a reversed list with one element is the same list. The sectors inside each segment must be reversed as well. I could write a second inner loop for the downward case, but then the read, the stop check and the stage_.Step() call would exist twice. Instead a helper in the anonymous namespace describes each segment as a first sector, a signed step and a sector count. The loop in Retries then serves both directions with one body.

Take 512-byte sectors and one bad segment [1024, 2560), with three retries and nothing that reads. The present code tries the sectors at 1024, 1536 and 2048, in that order, in all three rounds. In the new code low is 1024, high is 2559 / 512 * 512 = 2048, and the count is 3. Round 0 visits 1024, 1536, 2048, round 1 visits 2048, 1536, 1024, and round 2 is the same as round 0. Each sector still gets three tries.

The end of the file needs care, because its last sector can be short. If the file is 2300 bytes long and [2048, 2300) is bad, high comes from 2299 and is again 2048. A backward round therefore starts on a sector boundary and not at 2300 minus 512. The read still ends at reader_.SectorEnd(2048), which is clipped to the file size. A segment that starts or ends inside a sector is covered too, since both bounds are rounded down to the sector that holds them, which matches the sectors the present loop visits.

One consequence is that the last sector of a forward round is also the first of the backward round after it, so its two tries come back to back. I accept that: it concerns only the sectors at the turning points, and the total number of tries does not change. The list is still taken from the map at the start of each round, so sectors that read in an earlier round drop out, and an empty list still ends the retries. The stage still begins over the kBad sectors and still takes one step per read, whichever way the round goes.

A test should record the positions read from a source with several bad sectors in a row and a second bad area further on, with Retries at 2. It should expect ascending order in the first round and the exact reverse in the second. A second case should place the damage in a short last sector and check that the backward round reads precisely that sector's bytes. A third should let one sector read on its second retry and confirm that its data is kept and that a further round leaves it alone.

@@ -37,6 +37,28 @@
   std::sort(order.begin(), order.end(), [](const ScrapeStretch& a, const ScrapeStretch& b) {
     return std::tie(a.far, b.length, a.start) < std::tie(b.far, a.length, b.start);
   });
+  return order;
+}
+
+// The sectors of one bad segment as a round of retries goes over them:
+// `count` sectors, the first at `first`, each next one `step` bytes on
+// (back, when negative).
+struct RetryRun {
+  std::int64_t first;
+  std::int64_t step;
+  std::int64_t count;
+};
+
+// Every sector that holds bad bytes, in file order or, `backward`, in exactly
+// the reverse order: the segments and the sectors within each.
+std::vector<RetryRun> RetryOrder(const RescueMap& map, std::int64_t sector, bool backward) {
+  std::vector<RetryRun> order;
+  for (const RescueMap::Segment& segment : map.SegmentsIn(RescueState::kBad)) {
+    const std::int64_t low = segment.start / sector * sector;
+    const std::int64_t high = (segment.end - 1) / sector * sector;
+    order.push_back({backward ? high : low, backward ? -sector : sector, (high - low) / sector + 1});
+  }
+  if (backward) std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -179,14 +201,18 @@
 }
 
 // The sectors still bad are read up to Retries() more times each, round
-// after round, as a flaky sector may read on a later try. False when stopped.
+// after round, as a flaky sector may read on a later try. Every other round
+// goes backward, from the end of the range: a sector the drive could not read
+// coming from one side may read when it comes from the other. False when stopped.
 bool SectorRescue::Retries() {
   for (int round = 0; round < options_.Retries(); ++round) {
-    const std::vector<RescueMap::Segment> bad = reader_.Map().SegmentsIn(RescueState::kBad);
-    if (bad.empty()) break;
+    const bool backward = round % 2 == 1;
+    const std::vector<RetryRun> order = RetryOrder(reader_.Map(), reader_.Sector(), backward);
+    if (order.empty()) break;
     stage_.Begin(RescueStage::kRetrying, reader_.Map(), RescueState::kBad, reader_.Sector());
-    for (const RescueMap::Segment& segment : bad) {
-      for (std::int64_t pos = reader_.SectorStart(segment.start); pos < segment.end; pos = reader_.SectorEnd(pos)) {
+    for (const RetryRun& run : order) {
+      std::int64_t pos = run.first;
+      for (std::int64_t left = run.count; left > 0; --left, pos += run.step) {
         if (reader_.ReadSpan(pos, reader_.SectorEnd(pos), RescueState::kBad) == ReadState::kStopped) return false;
         stage_.Step();
       }
